The hit-group tests for the entry window are harder to read and extend than they should be. Each test has to close its own hit list with a zero record and keep the list alive while the context points at it. The rows are bare numbers with padding zeros, and the ids that name no group are checked by hand-written buffer code. I want a test to state just its hits, in terms that say which sense and field they lie in, and to check refused ids through the same bounds checks as ordinary ones. Existing expectations must stay.

These tests build a full-text hit group by hand and format it. The awkwardness is in how the group is described. `Group` takes a `std::vector<FtxHit>&` that the caller has already closed with an empty record, and its comment has to warn about that. It then works backwards from a size that includes the closing record, which is why the latest hit is `hits.size() - 2` and the count is `hits.size() - 1`.

That contract is easy to break. With two hits and no closing `{}`, the vector has size 2, so the group would claim one hit and a latest index of 0. The list would also have no zero entry id inside the vector, and a zero entry id is what ends a hit list in this program. A reader walking the list could then run past the vector, so a small slip in a test would show up as a confusing failure somewhere else.

The context also keeps only a pointer, `m_context.hits`, to storage that belongs to the test body. This is why each test needs a named local `hits` even though it uses that vector for nothing except the call to `Group`. The lifetime is correct today because the locals live until the end of the test, but the fixture depends on the caller for something it can own itself.

So I let the fixture own the list. `Group` takes the hits by const reference, copies them into a member `m_hits`, appends the zero record and points the context at the member. The caller's temporary may then disappear as soon as the call returns. The member is private to the fixture, because no test needs to reach it. A later call to `Group` replaces the list and resets the pointer in the same step, so the two cannot drift apart.

The numbers come out the same. In the small-buffer test, the present vector holds two hits and the closing record, so its size is 3: capacity 3, latest hit 1, count 2. With the new form the caller passes two hits, `count` is 2, the latest hit is `count - 1`, which is 1, and `m_hits` has size 3 after the append. In the larger test, six records give latest hit 4 and count 5 now, and five hits give 4 and 5 afterwards.

An empty list is not worth handling. Today a vector holding only the closing record would make the latest hit wrap to 65535 in a `std::uint16_t`, and `count - 1` with a count of 0 would wrap to the same value. No test that I am touching makes such a group, and deciding what it ought to mean would be a different piece of work from tidying these tests.

The rows themselves are the second problem. `{alpha, 4, 2, 2, 0, 0, 0}` has two 2s that mean different things: the first is the position of the word and the second is the field number. The 4 is the instance, which here picks the first sense, and only a trailing comment says so. The three zeros are padding, because `FtxHit` gives those members default values of 0 already. I can leave them out and get exactly the same record.

For the remaining values I name the ones that carry meaning: `kFirstSense` is 4, `kSecondSense` is 5 and `kNoteField` is 2. A row then reads `{alpha, kFirstSense, 2, kNoteField}`, with only the word position left as a plain number. I considered a builder function for hits instead, but its call would still be a row of positional integers, so it would hide the type without making the values any clearer. The hit of another type keeps its plain 3, since all that matters there is that it differs from the note field.

`kNoCodeType` is an `int` today, and it is cast to `std::uint8_t` in each hit row that uses it and to `std::uint32_t` in the template table. A hit type is passed around as `std::uint32_t`, so I give the constant that type. The table entry then needs no cast. The rows need none either, because 12 is a constant expression that fits in the `std::uint8_t` part member, so the braces accept it without a narrowing error.

The third problem is in the last test. For ids that name no group it fills a four-character array with `u'#'`, formats into it, and checks for length 0 and a terminator at the start. `Format` already does this with more care: it checks that the guard characters past the buffer are untouched and that the text is terminated at the returned length, and it returns the text. Comparing `Format(bad, 4)` with the empty string therefore covers both present checks. An untouched first character would fail the terminator check, and any length above 0 would give a non-empty string. The refused ids also gain the guard check.

Two calls in that test do not fit `Format`, and I keep them direct. The empty span has no room even for a terminator, so a check that the length is below the size could not hold for it. The call with `m_context.hits` set to null checks only the returned length today, and the array it uses is already zero at its start. Moving it to `Format` would newly demand that a terminator is written in that case. That is probably true, but it is a new claim about the formatter and does not belong in a tidy-up. The array therefore moves next to that one call, and the comment about missing hit lists moves with it.

The cut-text check builds the full expected string inside the loop and takes a prefix of it. I give that string the name `whole`, so the loop says what it means: a buffer of size 10 shows the first 9 characters of `whole`, and a buffer of size 1 shows nothing. The sizes stay 1, 2, 10 and 30, and the expected text is still written out rather than taken from another call to the formatter, so the test does not end up comparing the code with itself.

What has to hold afterwards is that every expectation is still there with its present value. The mixed group still gives three rows, with the repeated hit on one note written once and the hit of type 3 passed over. The group without a code letter still gives `((`, and `lastId` is still compared with the id of the group. Those checks pin the rewritten `Group` well, because a wrong count or a missing closing record would probably change one of these texts. No separate test of the fixture is needed.

@@ -40,17 +40,26 @@
 note1 a beta note
 )";
 
-constexpr int kNoCodeType = 12;
+constexpr std::uint32_t kNoCodeType = 12; // a hit type without a code letter
+constexpr std::uint8_t kNoteField = 2; // the field number of "note1", code letter 'n'
+
+// FtxHit::instance of a hit in an entry's first and second sense.
+constexpr std::int16_t kFirstSense = 4;
+constexpr std::int16_t kSecondSense = 5;
 
 class TessilHitEntry : public dictfixtures::TestSet {
 protected:
     void SetUp() override { OpenTestSet(kEntries, kDescription); }
-    // A group of `hits` (ended by a zero record) as group 0 of the context; its hit id of `type`.
-    std::uint32_t Group(std::vector<FtxHit>& hits, std::uint32_t type)
+    // Makes `hits` group 0 of the context, which reads them from the fixture's own copy; the
+    // group's hit id of `type`.
+    std::uint32_t Group(const std::vector<FtxHit>& hits, std::uint32_t type)
     {
-        m_context.hits = hits.data();
-        m_context.hitCapacity = hits.size();
-        m_context.groups[0] = HitGroup {0, std::uint16_t(hits.size() - 2), 1, std::uint16_t(hits.size() - 1)};
+        const auto count = std::uint16_t(hits.size());
+        m_hits = hits;
+        m_hits.emplace_back(); // the zero record that ends a hit list
+        m_context.hits = m_hits.data();
+        m_context.hitCapacity = m_hits.size();
+        m_context.groups[0] = HitGroup {0, std::uint16_t(count - 1), 1, count};
         m_context.groupCount = 1;
         return (EntryIdMake(0, 0, 0) & ~kEntryNumberMask) | kEntrySpecial | type;
     }
@@ -64,6 +73,9 @@
         EXPECT_EQ(out[length], 0);
         return dictfixtures::Show(std::u16string_view(out.data(), length));
     }
+
+private:
+    std::vector<FtxHit> m_hits; // what m_context.hits points at
 };
 
 TEST_F(TessilHitEntry, TheHitTemplatesAtStandsForTheTypesCodeOrCutsTheTemplate)
@@ -81,7 +93,7 @@
         {11, "a%Ib@"},
         {18, "a%db@"},
         {19, "a%Db@"},
-        {std::uint32_t(kNoCodeType), "a%"}, // no letter: cut at the "@"
+        {kNoCodeType, "a%"}, // no letter: cut at the "@"
         {0, "a%"},
         {'z', "a%"},
     };
@@ -95,15 +107,15 @@
 {
     const std::uint32_t alpha = Entry("alpha");
     const std::uint32_t beta = Entry("beta");
-    std::vector<FtxHit> hits = {
-        {alpha, 4, 2, 2, 0, 0, 0}, // "small" in the first sense's note
-        {alpha, 4, 3, 2, 0, 0, 0}, // "black": the same row and attribute, written once
-        {alpha, 5, 1, 2, 0, 0, 0}, // the second sense's note
-        {alpha, 4, 4, 3, 0, 0, 0}, // another type: passed over
-        {beta, 4, 1, 2, 0, 0, 0},
-        {},
-    };
-    const std::uint32_t id = Group(hits, 'n');
+    const std::uint32_t id = Group(
+        {
+            {alpha, kFirstSense, 2, kNoteField}, // "small"
+            {alpha, kFirstSense, 3, kNoteField}, // "black", same row and attribute: written once
+            {alpha, kSecondSense, 1, kNoteField},
+            {alpha, kFirstSense, 4, 3}, // another type: passed over
+            {beta, kFirstSense, 1, kNoteField},
+        },
+        'n');
     EXPECT_EQ(Format(id), "(<a small black cat>)(<another note>)(<a beta note>)");
     EXPECT_EQ(m_context.lastId, id);
 }
@@ -111,34 +123,33 @@
 TEST_F(TessilHitEntry, AHitTypeWithoutACodeCutsTheTemplateAtTheAt)
 {
     const std::uint32_t alpha = Entry("alpha");
-    std::vector<FtxHit> hits = {
-        {alpha, 4, 1, std::uint8_t(kNoCodeType), 0, 0, 0},
-        {alpha, 4, 2, std::uint8_t(kNoCodeType), 0, 0, 0}, // the same row
-        {alpha, 5, 1, std::uint8_t(kNoCodeType), 0, 0, 0},
-        {alpha, 5, 1, 2, 0, 0, 0}, // a typed hit is not of this group's type
-        {},
-    };
-    EXPECT_EQ(Format(Group(hits, kNoCodeType)), "((");
+    const std::uint32_t id = Group(
+        {
+            {alpha, kFirstSense, 1, kNoCodeType},
+            {alpha, kFirstSense, 2, kNoCodeType}, // the same row
+            {alpha, kSecondSense, 1, kNoCodeType},
+            {alpha, kSecondSense, 1, kNoteField}, // a typed hit is not of this group's type
+        },
+        kNoCodeType);
+    EXPECT_EQ(Format(id), "((");
 }
 
 TEST_F(TessilHitEntry, IdsThatNameNoGroupAndSmallBuffersWriteWithinBounds)
 {
     const std::uint32_t alpha = Entry("alpha");
-    std::vector<FtxHit> hits = {{alpha, 4, 2, 2, 0, 0, 0}, {alpha, 5, 1, 2, 0, 0, 0}, {}};
-    const std::uint32_t id = Group(hits, 'n');
+    const std::uint32_t id = Group(
+        {{alpha, kFirstSense, 2, kNoteField}, {alpha, kSecondSense, 1, kNoteField}}, 'n');
     // A buffer too small is cut, terminated inside it.
+    const std::string whole = "(<a small black cat>)(<another note>)";
     for (const std::size_t size : {1u, 2u, 10u, 30u})
-        EXPECT_EQ(Format(id, size), std::string("(<a small black cat>)(<another note>)").substr(0, size - 1))
-            << size;
+        EXPECT_EQ(Format(id, size), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(TessilFormatHitEntry(m_context, id, std::span<char16_t>()), 0u);
+    // A group beyond the context's, an ordinary entry, a slot not loaded.
+    for (const std::uint32_t bad : {id + (1u << kEntrySpecialGroupShift), alpha,
+             (id & ~(kEntrySlotMask << kEntrySlotShift)) | (5u << kEntrySlotShift)})
+        EXPECT_EQ(Format(bad, 4), "") << std::hex << bad;
+    // No hit list.
     std::array<char16_t, 4> none {};
-    EXPECT_EQ(TessilFormatHitEntry(m_context, id, std::span<char16_t>()), 0u);
-    // A group beyond the context's, an ordinary entry, a slot not loaded, no hit list.
-    for (const std::uint32_t bad : {id + (1u << kEntrySpecialGroupShift), alpha,
-             (id & ~(kEntrySlotMask << kEntrySlotShift)) | (5u << kEntrySlotShift)}) {
-        none.fill(u'#');
-        EXPECT_EQ(TessilFormatHitEntry(m_context, bad, none), 0u) << std::hex << bad;
-        EXPECT_EQ(none[0], 0);
-    }
     m_context.hits = nullptr;
     EXPECT_EQ(TessilFormatHitEntry(m_context, id, none), 0u);
 }
